The forwarder tests check only part of the Device_ functions: whether a telegram is valid, its channel, the cluster size and, without a driver, the data set's name. If another one asked the wrong session's device, or mixed up its arguments, these tests would still pass. Please cover the whole family. For each function, show that a driver's own answer or action comes from the session given, that the arguments checked arrive unswapped, and that a session without a device gets a plain one, whichever function is called first. Existing checks stay as they are.

The forwarders take a session and pass the call on to that session's device. What the tests have to prove is therefore the routing: the right device is asked, with the right arguments. The present tests prove this for the channel, the cluster size and the validity of a telegram. The data set's name is checked only on a session that has the base device.

The cause lies in the test driver. ChannelByFirstByte overrides GetDatenKanal, DatenGueltigMode and GetClusterSize, and inherits the base answer for every other question. Simply calling more forwarders on the outer and inner sessions would therefore prove little, because both devices would give the same answer and a call that reached the wrong session would look correct. The driver first has to answer differently from the base device.

Device_DatenelementeAnzahl with channel 7 is a good example. With the present driver the answer is the inherited 0 for outer and also 0 for inner, so the two sessions cannot be told apart. Once the driver returns the channel plus two, outer gives 9 and inner still gives 0. A wrong session is then caught, and so is a channel that gets lost on the way, because a lost channel 7 arriving as 0 would give 2.

Device_DatensatzAenderung needs more care because its base answer is false and it takes a flag as well as a telegram. I let the driver return true only when first is false and the telegram is "7". At present the call with "7" and false gives false on both sessions. With the new override it gives true on outer and false on inner, while the same telegram with first set to true gives false on both. A forwarder that ignored the flag would fail one of these two checks.

Device_IsLogData and Device_IsGraphicData have the same signature and the same base answer, true. The likely mistake is that one of them calls the other's method. If the driver refused the same telegram for both, that mistake would go unnoticed. So the driver refuses "8" for recording and "9" for drawing, and the tests ask both questions about both telegrams. The base device accepts all four combinations.

The session table is the natural home for the questions that simply return an answer. It already pairs outer with inner and runs the same calls on both, so further columns keep the contrast visible in one place. The data set's name joins it too: "Satz 7" from the driver against "." from the base device. The values in the existing columns keep their meaning and their order.

The remaining three functions return nothing, so they do not fit that table. Device_DataLabels changes the description it is given, Device_KonvertierenGeratedaten fills a value record, and Device_KonvertierenNoGraphicDaten leaves no trace in its arguments. For the last one the driver has to remember what it received, so it gets two fields, LastTelegram and LastCounter. These three go into a test of their own, in which an inner session is again the newest one and has to end without a device.

For the decoding call I pass updateLive as false, replay as true, record index 5 and counter 9. The driver writes the counter into element 0, the record index into element 1, the two flags into the Valid marks of elements 2 and 3, and the telegram's length into element 4. Swapping the flags, or the index with the counter, therefore changes what the test reads back. The telegram "7;1" gives a length of 3, which differs from both numbers.

I deliberately leave two parameters of the driver's decoding method unchecked: the time step and the live displays. The forwarder does not take them from its caller, so it chooses them itself. The time step probably comes from the device and the displays are probably the main window's, but that choice is a separate matter from handing arguments on, and I do not want this test to fix it by guesswork.

The base answers deserve the same completeness. On a session created with code 0, I expect no values per record, no new data set whichever way first is set, and every telegram both recorded and drawn. Labels that the caller has already filled in must stay, which I check with a unit and a symbol set beforehand and with the flag at 1. After the decoding call, element 1 of a fresh record must still be at 0 and not valid.

There is one more promise: a session without a device gets a plain one from the forwarder. The present test exercises this through whichever call happens to come first on inner, and all later calls find the device already there. The declaration of these functions makes the promise for the whole family, so each of the eleven needs a session that nobody has touched yet. I build a small table of calls and create a new TQXSession for each of them.

For each of those sessions I check that the device is null before the call. Afterwards I check that it exists, that its class name is "TQXDevice", and that its context is the session itself. The last point matters because a device that does not know its session would reach the active one. The table holds plain function pointers, which lambdas without a capture convert to, so no further header is needed. The entry's name is attached to the checks, so that a failure says which function it concerns.

Registration needs a decision, since a registered driver outlives the test that registers it. The test for the arguments needs the same driver as the session table, so it registers the same class for code 178 again instead of taking another code. Registering a code a second time replaces its driver, so the order of the two tests does not matter, and each also works when run by itself. I note the shared code in the comment at the top, because a reader might otherwise take it for an oversight.

I considered a second fake driver for the new overrides, which would leave ChannelByFirstByte alone. That would split the contrast between outer and inner over two classes and two tables, although the new methods do not affect the three existing ones. One driver that differs from the base device in everything that is forwarded is easier to follow. Only tests change here, so the program behaves as before, and the existing expectations remain in force beside the new ones.

@@ -4,7 +4,9 @@
  * session, so a registration serves sessions made later too, and the registering tests use codes
  * of their own. CreateDevice picks the driver for the code and falls back to a plain TQXDevice
  * when there is none or when it throws. The Device_ functions then pass a call on to the device of
- * the session they are given.
+ * the session they are given. Each of them is checked against a driver whose answers differ from
+ * the base device's, and as the first call on a session without a device. The two tests that need
+ * this driver register the same one for the same code, so their order does not matter.
  */
 #include "DeviceUtils.h"
 #include "Session.h"
@@ -124,15 +126,63 @@
   std::string name;
   Device_DatensatzName(session, "x", name);
   EXPECT_EQ(name, ".");
-}
-
-// A driver that names its channel by the first byte and checks the import mode.
+  // No values per record and no split, and every telegram is both recorded and drawn.
+  EXPECT_EQ(Device_DatenelementeAnzahl(session, 0), 0);
+  EXPECT_FALSE(Device_DatensatzAenderung(session, "x", true));
+  EXPECT_FALSE(Device_DatensatzAenderung(session, "x", false));
+  EXPECT_TRUE(Device_IsLogData(session, "x"));
+  EXPECT_TRUE(Device_IsGraphicData(session, "x"));
+  // Labels that are filled in already stay as they are.
+  TQXDataInfo info;
+  info.Einheit = "V";
+  info.Symbol = "U";
+  Device_DataLabels(session, info, "x", 1);
+  EXPECT_EQ(info.Einheit, "V");
+  EXPECT_EQ(info.Symbol, "U");
+  // The base device decodes no value out of a telegram.
+  TQXValues values{};
+  Device_KonvertierenGeratedaten(session, false, true, "x", 5, 9, values);
+  EXPECT_DOUBLE_EQ(values[1].Value, 0);
+  EXPECT_FALSE(values[1].Valid);
+}
+
+// A driver that names its channel by the first byte and checks the import mode. It overrides
+// everything the Device_ functions pass on, each time unlike the base device, so that a call that
+// reaches the wrong device shows.
 struct ChannelByFirstByte : TQXDevice, IModeValidatingDevice {
   // '7' minus '0' gives channel 7; an empty telegram gives 0 before t[0] is touched.
   uint8_t GetDatenKanal(const Bytes& t) override { return t.empty() ? 0 : static_cast<uint8_t>(t[0] - '0'); }
   // Accepting mode 3 alone makes the mode passed to Device_DatenGueltig visible in the answer.
   bool DatenGueltigMode(const Bytes&, int mode) override { return mode == 3; }
   int32_t GetClusterSize() override { return 42; }
+  // The channel is part of the count, so a channel lost on the way shows.
+  int32_t DatenelementeAnzahl(int32_t channel) override { return channel + 2; }
+  // True only when both arguments arrive as they were given.
+  bool DatensatzAenderung(const Bytes& t, bool first) override { return !first && t == "7"; }
+  // Each refuses a telegram of its own, so one asked in place of the other shows.
+  bool IsLogData(const Bytes& t) override { return t != "8"; }
+  bool IsGraphicData(const Bytes& t) override { return t != "9"; }
+  void DatensatzName(const Bytes& t, std::string& name) override { name = "Satz " + t; }
+  void DataLabels(TQXDataInfo& info, const Bytes& t, uint8_t allDataSets) override {
+    info.Einheit = t;
+    if (allDataSets != 0) info.Symbol = "alle";
+  }
+  // Every argument the caller gives goes into an element of its own.
+  void KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& t, int32_t recordIndex, uint32_t counter,
+                               int32_t, LiveDisplays&, TQXValues& values) override {
+    values[0].Value = counter;
+    values[1].Value = recordIndex;
+    values[2].Valid = updateLive;
+    values[3].Valid = replay;
+    values[4].Value = static_cast<double>(t.size());
+  }
+  // This call changes none of its arguments, so the driver remembers them.
+  void KonvertierenNoGraphicDaten(const Bytes& t, int32_t counter) override {
+    LastTelegram = t;
+    LastCounter = counter;
+  }
+  Bytes LastTelegram;
+  int32_t LastCounter = 0;
 };
 
 TEST(DeviceFactory, ForwardersActOnTheSessionTheyAreGiven) {
@@ -147,17 +197,90 @@
     uint8_t channel;
     int32_t cluster;
     bool imported, live;
-  } cases[] = {{&outer, 7, 42, true, false}, {&inner, 0, 0, true, true}};
+    // Values per record of channel 7, a split at "7", "8" recorded, "9" drawn, the name for "7".
+    int32_t elements;
+    bool splits, logs8, draws9;
+    const char* name;
+  } cases[] = {{&outer, 7, 42, true, false, 9, true, false, false, "Satz 7"},
+               {&inner, 0, 0, true, true, 0, false, true, true, "."}};
   for (const auto& c : cases) {
     EXPECT_EQ(Device_GetDatenKanal(*c.session, "7"), c.channel);
     EXPECT_EQ(Device_GetClusterSize(*c.session), c.cluster);
     EXPECT_EQ(Device_DatenGueltig(*c.session, "7", 3), c.imported);
     EXPECT_EQ(Device_DatenGueltig(*c.session, "7", 0), c.live);
+    EXPECT_EQ(Device_DatenelementeAnzahl(*c.session, 7), c.elements);
+    // The first record looked at splits on neither session.
+    EXPECT_EQ(Device_DatensatzAenderung(*c.session, "7", false), c.splits);
+    EXPECT_FALSE(Device_DatensatzAenderung(*c.session, "7", true));
+    // Each telegram refused by one question is accepted by the other.
+    EXPECT_EQ(Device_IsLogData(*c.session, "8"), c.logs8);
+    EXPECT_TRUE(Device_IsGraphicData(*c.session, "8"));
+    EXPECT_EQ(Device_IsGraphicData(*c.session, "9"), c.draws9);
+    EXPECT_TRUE(Device_IsLogData(*c.session, "9"));
+    std::string name;
+    Device_DatensatzName(*c.session, "7", name);
+    EXPECT_EQ(name, c.name);
   }
   // The session without a device got a plain one that reaches that session, not the other.
   ASSERT_NE(inner.Device(), nullptr);
   EXPECT_EQ(&inner.Device()->Context(), &inner);
   EXPECT_NE(dynamic_cast<ChannelByFirstByte*>(outer.Device()), nullptr);
+}
+
+TEST(DeviceFactory, ForwardersWithoutAnswerHandTheirArgumentsOn) {
+  RegisterDeviceClass(178, [] { return std::make_unique<ChannelByFirstByte>(); });
+  TQXSession outer;
+  outer.CreateDevice(178, "");
+  TQXSession inner;  // the newest session, which none of the calls names
+  TQXDataInfo info;
+  Device_DataLabels(outer, info, "mV", 0);
+  EXPECT_EQ(info.Einheit, "mV");
+  EXPECT_EQ(info.Symbol, "");
+  Device_DataLabels(outer, info, "mA", 1);
+  EXPECT_EQ(info.Einheit, "mA");
+  EXPECT_EQ(info.Symbol, "alle");
+  // The two flags differ, and so do the numbers, so no two of them can change places unnoticed.
+  TQXValues values{};
+  Device_KonvertierenGeratedaten(outer, false, true, "7;1", 5, 9, values);
+  EXPECT_DOUBLE_EQ(values[0].Value, 9);
+  EXPECT_DOUBLE_EQ(values[1].Value, 5);
+  EXPECT_FALSE(values[2].Valid);
+  EXPECT_TRUE(values[3].Valid);
+  EXPECT_DOUBLE_EQ(values[4].Value, 3);
+  Device_KonvertierenNoGraphicDaten(outer, "info", 12);
+  const auto* driver = dynamic_cast<const ChannelByFirstByte*>(outer.Device());
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->LastTelegram, "info");
+  EXPECT_EQ(driver->LastCounter, 12);
+  // A call that went to the newest session would have given it a device.
+  EXPECT_EQ(inner.Device(), nullptr);
+}
+
+TEST(DeviceFactory, EveryForwarderGivesASessionItsPlainDevice) {
+  struct Case { const char* name; void (*call)(TQXSession&); };
+  const Case cases[] = {
+      {"DatenelementeAnzahl", [](TQXSession& s) { Device_DatenelementeAnzahl(s, 0); }},
+      {"GetClusterSize", [](TQXSession& s) { Device_GetClusterSize(s); }},
+      {"DataLabels", [](TQXSession& s) { TQXDataInfo info; Device_DataLabels(s, info, "x", 0); }},
+      {"KonvertierenGeratedaten",
+       [](TQXSession& s) { TQXValues values{}; Device_KonvertierenGeratedaten(s, false, false, "x", 0, 0, values); }},
+      {"KonvertierenNoGraphicDaten", [](TQXSession& s) { Device_KonvertierenNoGraphicDaten(s, "x", 0); }},
+      {"DatenGueltig", [](TQXSession& s) { Device_DatenGueltig(s, "x", 0); }},
+      {"DatensatzAenderung", [](TQXSession& s) { Device_DatensatzAenderung(s, "x", true); }},
+      {"DatensatzName", [](TQXSession& s) { std::string name; Device_DatensatzName(s, "x", name); }},
+      {"GetDatenKanal", [](TQXSession& s) { Device_GetDatenKanal(s, "x"); }},
+      {"IsLogData", [](TQXSession& s) { Device_IsLogData(s, "x"); }},
+      {"IsGraphicData", [](TQXSession& s) { Device_IsGraphicData(s, "x"); }},
+  };
+  for (const auto& c : cases) {
+    // A session of its own for each call: after the first one the device would be there already.
+    TQXSession session;
+    ASSERT_EQ(session.Device(), nullptr) << c.name;
+    c.call(session);
+    ASSERT_NE(session.Device(), nullptr) << c.name;
+    EXPECT_STREQ(session.Device()->ClassName(), "TQXDevice") << c.name;
+    EXPECT_EQ(&session.Device()->Context(), &session) << c.name;
+  }
 }
 
 TEST(DeviceFactory, DescriptorGivesClassNameAndServesAllItsCodes) {
